scenebuild takes --textures only as its first argument, so a folder with whole worlds and shared texture archives needs two runs and pays start-up twice. Let one run write both: pairs before --textures as worlds, pairs after it as texture archives. Command lines that start with --textures must work as before.

At present `texturesOnly` is decided once, from `argv[1]`, and that single value goes to `BuildOne` for each pair. The kind of output therefore belongs to the whole run. With `scenebuild a.txt a --textures t.txt t`, `argc` is 6, `texturesOnly` is false and `first` is 1. That leaves 5 arguments, an odd number, so the program prints the usage text and returns 2. Yet the loop already builds its pairs one at a time through one `device`, and `BuildOne` already takes the kind as a parameter, so only the argument handling stands in the way.

I let `--textures` stand wherever a source could stand and look for it in steps of two from index 1. A stem that happens to be spelled `--textures` is then still a stem. In the example, `texturesAt` becomes 3 and `first` becomes 4, and the 2 arguments left pass the existing count test. The loop builds `a.txt` as a world at index 1, steps over the option at index 3, and builds `t.txt` as a texture archive at index 4. A flag on every texture pair would also allow mixing, but it would change what a leading `--textures` means, since today it covers all the pairs that follow.

The count test can stay as it is. The pairs before the option are complete because of the step of two, so only the group after it needs checking. Without the option, `first` is 1 and all the arguments are counted, as now. For `--textures t.txt t u.txt u`, `texturesAt` is 1 and `first` is 2, and the loop builds the pairs at 2 and 4 as texture archives, exactly as today. An option at the very end, or one followed by a lone source, gives the usage text before anything is built.

One corner does change: a description file literally named `--textures`, given as a later source, is now read as the option, though `./--textures` still reaches it. The synopsis and the usage text have to show the new order. A test should pin down the mixed run with both kinds of output, the unchanged leading form, and exit code 2 for `a.txt a --textures`.

@@ -3,7 +3,11 @@
 // world as <stem>.bin and <stem>.res; with --textures only the world's
 // textures, as a shared texture archive (a texture manager and its pack).
 //
-//   scenebuild [--textures] <world.txt> <stem> [<world.txt> <stem>]...
+//   scenebuild [<world.txt> <stem>]... [--textures [<world.txt> <stem>]...]
+//
+// The pairs before --textures are written as worlds, the pairs after it as
+// texture archives. At least one pair is needed, and one after --textures
+// when it is given.
 //
 // Each pair is built and written on its own, through the one device: a bad
 // description is reported by name and leaves its old pair as it was, the
@@ -65,10 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool texturesOnly = argc > 1 && std::string(argv[1]) == "--textures";
-  const int first = texturesOnly ? 2 : 1;
+  // Where --textures stands in place of a source, or past the last pair.
+  int texturesAt = 1;
+  while (texturesAt < argc && std::string(argv[texturesAt]) != "--textures") texturesAt += 2;
+  // The pairs still to be counted: those after --textures, or all of them.
+  const int first = texturesAt < argc ? texturesAt + 1 : 1;
   if (argc - first < 2 || (argc - first) % 2 != 0) {
-    std::cerr << "usage: scenebuild [--textures] <world.txt> <stem> [<world.txt> <stem>]...\n";
+    std::cerr << "usage: scenebuild [<world.txt> <stem>]... [--textures [<world.txt> <stem>]...]\n";
     return 2;
   }
   ORV::CPCFileSystem files;
@@ -95,8 +102,9 @@
     pl::gfx::SurfaceDesc desc{};
     ORV::CRenderDevice::OnCreateDevice(native, &desc, &device);
     ORV::CRenderDevice::OnResetDevice(native, &desc, &device);
-    for (int i = first; i + 1 < argc; i += 2) {
-      if (!BuildOne(device, texturesOnly, argv[i], argv[i + 1])) result = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+      if (i == texturesAt) ++i;  // the option itself; a pair follows it
+      if (!BuildOne(device, i > texturesAt, argv[i], argv[i + 1])) result = 1;
     }
     ORV::CRenderDevice::OnLostDevice(&device);
     ORV::CRenderDevice::OnDestroyDevice(&device);
